The hostile-settings tests hold an obstacle in place of the settings file against only one kind of read, ReadSetting, and one kind of change, WriteSetting. The launcher also lists sections, removes keys and makes checked changes, and these could hang on a FIFO or write over a device without a test failing. Please hold those operations to the same refusal, for the odd nodes and for the oversized file. Also cover a bad lock beside a good settings file: reads should still work, changes that need the lock should fail naming it, and the settings should stay intact.

The tests around the settings file build an obstacle, open an IniFileStore on it, and ask two things of the store: ReadSetting must give "dflt", and WriteSetting must fail with made.reason. That is a good check of those two entry points, but the store's public interface is wider. It also has ListSettings, ReadSection, RemoveSetting, WriteSettingIfFree and RemoveSettingIfHolds, and in these places none of them meets an obstacle.

That matters because each of these is a separate route into the store. A remove that opened the file in its own way could block on a FIFO, and a checked write could skip the regular-file test, while the present assertions would still pass. The store probably sends its changes through one common path, but a test should pin the promise and not lean on that arrangement.

The interface already says what to expect of the listing calls: they return nothing when the store cannot be read, and readFailure() says why. So for an obstacle I can ask ListSettings on a fresh store, require an empty result, and require that readFailure() carries made.reason. I put this before the existing ReadSetting, because otherwise the failure could be one left behind by that earlier read and would prove nothing about listing.

For the changes I want one helper, tryEachChange, that runs WriteSetting, RemoveSetting, WriteSettingIfFree and RemoveSettingIfHolds and gives back the name of each with its failure, if it had one. The four results have two types, Outcome and Result<bool>, so a generic lambda that looks at ok() and failure() serves both. The alternative is to repeat four calls and their assertions at every site, which would bury what each test is about.

The helper returns its findings and does not assert anything itself. The sites know different things: with a bad lock the subject of the failure should be the lock's path, while the present check on a refused write with a bad settings file looks at the reason alone. I keep it that way there and do not demand a subject for changes that the tests have not asked for so far. Each loop uses SCOPED_TRACE with the name of the call, so a failing assertion says which operation misbehaved.

The arguments need some care. Removing an absent key succeeds by contract, and WriteSettingIfFree on a key that is taken reports false without being a failure. If the helper asked for such things, a success could simply mean that there was nothing to do. So it writes c:\q3\ over pth, removes pth, writes the absent key spare, and removes pth on the condition that it holds c:\q2\. In a file whose [Path] section gives pth as c:\q2\, all four have real work.

Take the FIFO in place of the settings file. Under the present lines, WriteSetting of c:\q2\ is the one change tried, and its reason is compared with "it is not a regular file but a FIFO". Under the new lines four changes are tried, WriteSetting still among them, and each must come back with that same text. The value written differs from before, but that has no bearing on the refusal, since the file cannot be read in the first place.

The node check after the changes then becomes stronger without being touched. fs::symlink_status(node).type() is looked at once all four attempts are over, so a remove that unlinked the FIFO, or a checked write that renamed a new file over it, shows up there. The check that the link is still a link gains in the same way.

The oversized file has a gap of its own. Its write check is only that WriteSetting of "x" is not ok, so a failure for an unrelated cause would satisfy it. The read, on the other hand, is compared with the full text about 16 MB. I hold the text in a local reason and compare the read failure and all four changes with it. The listing calls must be empty as well, and the size check against 100u << 20 still follows at the end.

The lock needs a different expectation, which is why it gets a test of its own. An obstacle at Obrisk2.conf.flock says nothing about the settings file beside it, and the store asks the file without the lock first. So with a valid file in place, ReadSetting should give c:\q2\, ListSettings should give just pth, ReadSection should give that one key with its value, and readFailure() should be empty.

The four changes do need the lock, and each must fail with the lock's path as subject and made.reason as reason. With a folder as the lock, for example, RemoveSetting on pth should fail with "it is not a regular file but a directory". Afterwards I compare the bytes of the settings file with the text I wrote, which is stricter than reading pth back, because it also catches an added spare or a reformatted line.

There is one more edge in that test. The store takes the lock only once a change has something to do, so removing the absent key spare should succeed even with a bad lock, and WriteSettingIfFree on the taken pth should succeed with false. I pin both, because a user with a broken lock should not see errors for changes that would have altered nothing. They also show why the helper has to choose its arguments as it does.

The new test skips a node whose reason is empty, since a null device cannot be made without root and a socket cannot be bound under too long a path. It resets the folder on every pass, so one obstacle does not leak into the next. I leave the zero device out here and use FIFO, null, socket and folder: zero and null are refused with the same words as character devices, and for a lock the endless content of zero adds little.

Finally, the comment above Node says that each test checks that a read falls back to the default. That would be wrong for a bad lock beside a good file, so it has to distinguish an obstacle in place of the settings file from one in place of the lock. The sentence about the last test remains true if the new test goes before the one on same-size rewrites. Nothing in the store itself has to change, and I expect these cases to pass with its documented behaviour, though that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -20,8 +20,10 @@
 
 // These tests put something other than an ordinary settings file where the store expects its file
 // or its lock, then read and write through the store. make() builds the obstacle and returns the
-// reason the store must give for refusing it. Each test then checks that a read falls back to the
-// default, that a write fails with that reason, and that the obstacle is still there unchanged.
+// reason the store must give for refusing it. In place of the settings file an obstacle makes a
+// read fall back to the default and a listing come out empty; in place of the lock it leaves
+// reads alone. Either way a change that has something to do fails with that reason, and the
+// obstacle is still there unchanged.
 // The last test covers a file that changes between two reads.
 struct Node {
     const char* what;
@@ -67,6 +69,29 @@
     }
     fs::create_directories(at);
     return {"a folder", "it is not a regular file but a directory", fs::file_type::directory};
+}
+
+// One change asked of a store, and the failure it met (none: it succeeded).
+struct Attempt {
+    const char* what;
+    std::optional<Failure> failure;
+};
+
+// Tries the plain and the checked changes, one after the other. Each has something to do when
+// [Path] holds c:\q2\ under pth and nothing under spare, so that a success there is never just a
+// change that found nothing to do.
+std::vector<Attempt> tryEachChange(SettingsStore& store) {
+    std::vector<Attempt> tried;
+    const auto note = [&tried](const char* what, const auto& result) {
+        tried.push_back({what, std::nullopt});
+        if (!result.ok()) tried.back().failure = result.failure();
+    };
+    note("WriteSetting", store.WriteSetting("Obrisk2", "Path", "pth", "c:\\q3\\"));
+    note("RemoveSetting", store.RemoveSetting("Obrisk2", "Path", "pth"));
+    note("WriteSettingIfFree", store.WriteSettingIfFree("Obrisk2", "Path", "spare", "c:\\q3\\"));
+    note("RemoveSettingIfHolds",
+         store.RemoveSettingIfHolds("Obrisk2", "Path", "pth", "c:\\q2\\"));
+    return tried;
 }
 
 class HostileSettingsTest : public ::testing::Test {
@@ -99,15 +124,22 @@
             SCOPED_TRACE(std::string(what) + (linked ? " behind a link" : ""));
 
             IniFileStore store(file());
+            // The listing comes first, so that the failure is its own and not left by a read.
+            EXPECT_TRUE(store.ListSettings("Obrisk2", "Path").empty());
+            ASSERT_TRUE(store.readFailure());
+            EXPECT_EQ(store.readFailure()->reason, made.reason);
+            EXPECT_TRUE(store.ReadSection("Obrisk2", "Path").empty());
             EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth", "dflt"), "dflt");
             ASSERT_TRUE(store.readFailure());
             // The failure names the path the store was given, also when the obstacle is behind a
             // link.
             EXPECT_EQ(store.readFailure()->subject, file().string());
             EXPECT_EQ(store.readFailure()->reason, made.reason);
-            const Outcome written = store.WriteSetting("Obrisk2", "Path", "pth", "c:\\q2\\");
-            ASSERT_FALSE(written.ok());
-            EXPECT_EQ(written.failure().reason, made.reason);
+            for (const Attempt& attempt : tryEachChange(store)) {
+                SCOPED_TRACE(attempt.what);
+                ASSERT_TRUE(attempt.failure);
+                EXPECT_EQ(attempt.failure->reason, made.reason);
+            }
             // symlink_status does not follow links, so this looks at the node itself; the next
             // line checks that the link was not replaced by a file either.
             EXPECT_EQ(fs::symlink_status(node).type(), made.type);
@@ -124,9 +156,15 @@
     IniFileStore store(file());
     EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth", "dflt"), "dflt");
     ASSERT_TRUE(store.readFailure());
-    EXPECT_EQ(store.readFailure()->reason,
-              "it is larger than 16 MB, too large to be the launcher's settings");
-    EXPECT_FALSE(store.WriteSetting("Obrisk2", "Path", "pth", "x").ok());
+    const std::string reason = "it is larger than 16 MB, too large to be the launcher's settings";
+    EXPECT_EQ(store.readFailure()->reason, reason);
+    EXPECT_TRUE(store.ListSettings("Obrisk2", "Path").empty());
+    EXPECT_TRUE(store.ReadSection("Obrisk2", "Path").empty());
+    for (const Attempt& attempt : tryEachChange(store)) {
+        SCOPED_TRACE(attempt.what);
+        ASSERT_TRUE(attempt.failure);
+        EXPECT_EQ(attempt.failure->reason, reason);
+    }
     EXPECT_EQ(fs::file_size(file()), 100u << 20);
 }
 
@@ -149,6 +187,38 @@
     }
 }
 
+TEST_F(HostileSettingsTest, ABadLockStopsChangesButNotReads) {
+    const std::string settings = "[Path]\npth=c:\\\\q2\\\\\n";
+    const std::vector<Setting> held = {{"pth", "c:\\q2\\"}};
+    for (const char* what : {"FIFO", "null", "socket", "folder"}) {
+        reset();
+        test::writeFile(file(), settings);
+        const fs::path lock = folder() / "Obrisk2.conf.flock";
+        const Node made = make(what, lock);
+        if (made.reason.empty()) continue;
+        SCOPED_TRACE(what);
+        IniFileStore store(file());
+        for (const Attempt& attempt : tryEachChange(store)) {
+            SCOPED_TRACE(attempt.what);
+            ASSERT_TRUE(attempt.failure);
+            EXPECT_EQ(attempt.failure->subject, lock.string());
+            EXPECT_EQ(attempt.failure->reason, made.reason);
+        }
+        // Reading takes no lock, so the settings are still there for the user.
+        EXPECT_EQ(store.ReadSetting("Obrisk2", "Path", "pth", "dflt"), "c:\\q2\\");
+        EXPECT_EQ(store.ListSettings("Obrisk2", "Path"), std::vector<std::string>{"pth"});
+        EXPECT_EQ(store.ReadSection("Obrisk2", "Path"), held);
+        EXPECT_FALSE(store.readFailure());
+        // Nor does a change that finds nothing to do: an absent key, and a key that is taken.
+        EXPECT_TRUE(store.RemoveSetting("Obrisk2", "Path", "spare").ok());
+        const Result<bool> taken = store.WriteSettingIfFree("Obrisk2", "Path", "pth", "x");
+        ASSERT_TRUE(taken.ok());
+        EXPECT_FALSE(taken.value());
+        EXPECT_EQ(test::readFile(file()), settings);
+        EXPECT_EQ(fs::symlink_status(lock).type(), made.type);
+    }
+}
+
 TEST_F(HostileSettingsTest, ARewriteOfTheSameSizeRightAfterAReadIsSeen) {
     IniFileStore store(file());
     ASSERT_TRUE(store.WriteSetting("Obrisk2", "Path", "pth", "c:\\aa\\").ok());
